The replica exchange tests check when a swap is accepted and which positions pair up, but they never carry out a swap. A swap that moved the betas and left the accumulators behind would go unnoticed here, and the samples of one temperature would then be booked under another. Please cover the exchange itself. An accepted swap should leave the beta and the accumulator of each position with the member listed for it, and a refused swap should leave them in place. A whole step should change the list at its paired positions only.

The tests here stop at the decision. The opening comment says that they check two rules, acceptance and pairing, and the pairing loop only asks `in_swap_pair` about each position and compares the collected positions with the row. No member of an ensemble is built and no list of replicas is changed, so the part of replica exchange that moves data has no check in this place. Other tests of the program may touch it indirectly, for instance through a full tempering run, but a failure there would be harder to trace back to a single swap.

The missing part matters because a swap has three effects that must agree. `exchange_pair` is documented to swap the betas of two members, their accumulators whole, and two entries of the list that maps temperature positions to members. If one of the three is forgotten, nothing crashes. The run simply records samples of one temperature into the sums of another, and the results table looks plausible but is wrong.

I therefore want a check that relates the three effects to each other, rather than one that compares each field with a separately written value. The property is simple: for each position k, the member that the list names at k holds the beta and the accumulator of position k. I build members that satisfy it, let the program swap, and verify it again. It must hold whether the swap is accepted or refused, so one helper serves every case.

To make the property observable, each position needs its own marks. I give position k the beta 1/(k + 1) and an accumulator whose `samples` is k. Both values are distinct for every position, so a record left with the wrong member shows up at once. The beta is finite throughout, which keeps the zero-temperature rules out of these cases. The comparison can be exact, because a swap only moves doubles, and the expected value comes from the same division that set it.

The members use `IsingSpin`, the smallest of the spin types, and their lattices stay empty. That is enough because `exchange_pair` takes the energies as an argument, and so does the longer overload of `replica_exchange_step`. Building real lattices would let the test go through the overload that computes the energies itself, but then a mismatch could come from the energy sum as well as from the swap. I prefer to keep that question apart.

For a single pair, the starting list must not be the identity. With the list 0, 1, 2, code that indexes `energies` by position instead of by member would give the same answer. I start from {2, 0, 1} with the member energies 0, 5 and 2. At k = 0 the pair is member 2 and member 0, so the product is (2 - 0) * (1 - 1/2) = 1 and any u in [0, 1) accepts. Reading the energies by position would give (0 - 5) * (1/2) = -2.5 instead, which u = 0.75 refuses. The expected list {0, 2, 1} therefore also pins down the lookup.

The pair at k = 1 covers both outcomes with the same data. Members 0 and 1 give (0 - 5) * (1/2 - 1/3), about -0.83. With u = 0.25 the logarithm is about -1.39, so the swap is accepted and the list becomes {2, 1, 0}. With u = 0.75 the logarithm is about -0.29, so the swap is refused and the list stays {2, 0, 1}. Neither value lies near the threshold, so rounding cannot change the result. The refused row is worth having because it catches code that moves the records before it tests for acceptance.

For a whole step, the existing pairing rows already hold the right expectation, so I reuse them instead of writing a second table. With all energies zero, the product for each pair is zero, and zero is at least ln(u) for every u in [0, 1). Every proposed swap is therefore accepted, whatever the generator draws. Starting from the identity list, an entry that differs from its own index has moved, and those positions must equal `c.paired`.

Take step 1 with four positions as an example. Today the loop collects {1, 2} from `in_swap_pair` and ends there. With the step carried out as well, the list goes from {0, 1, 2, 3} to {0, 2, 1, 3}, so the moved positions are again {1, 2}. Member 2 then holds beta 1/2 and the sample count 1, while member 1 holds beta 1/3 and the sample count 2. The rows with no pairs are useful too, since they require that the step leaves the list and the records alone.

Little else has to change. Filling the identity list calls for `std::iota`, hence `<numeric>`; the ensemble, spin and generator types already come with the replica exchange header. The opening comment has to name the third subject, and the comment above the pairing test has to mention the step. The tests still share no state, because each row builds its own members, so a new case remains one new row. The existing comparison with `c.paired` stays as it is, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the two rules of replica exchange: when a proposed swap is accepted, and which positions
- * pair up at a given step. Both tests are tables of cases that call free functions and share no
+ * Checks replica exchange: when a proposed swap is accepted, which positions pair up at a given
+ * step, and what a swap moves between members. The tests are tables of cases and share no
  * state, so a new case is one new row. The name in a row goes into the failure output, because the
  * loop runs on after a mismatch.
  */
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tolvex::monte_carlo {
@@ -19,6 +20,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Member = EnsembleMember<lattice::IsingSpin>;
+
+// One member per position: member replicas[k] gets a beta and a sample count that belong to
+// position k alone. The lattices stay empty, as the tests pass the energies themselves.
+std::vector<Member> make_members(const std::vector<std::uint64_t>& replicas) {
+  std::vector<Member> members(replicas.size());
+  for (std::size_t k = 0; k < replicas.size(); ++k) {
+    members[replicas[k]].replica.beta = 1.0 / static_cast<double>(k + 1);
+    members[replicas[k]].accumulator.samples = k;
+  }
+  return members;
+}
+
+// Checks that the beta and the accumulator of each position are with the member listed for it.
+void expect_records_match(const std::vector<Member>& members,
+                          const std::vector<std::uint64_t>& replicas) {
+  for (std::size_t k = 0; k < replicas.size(); ++k) {
+    EXPECT_EQ(members[replicas[k]].replica.beta, 1.0 / static_cast<double>(k + 1)) << k;
+    EXPECT_EQ(members[replicas[k]].accumulator.samples, k) << k;
+  }
+}
 
 TEST(SwapAcceptance, RuleTable) {
   const double ln_half = std::log(0.5);
@@ -60,7 +83,7 @@
 }
 
 // The positions of the pairs of each step, listed: a position takes part exactly when it is one
-// of them.
+// of them, and a step whose swaps are all accepted changes the list at these positions only.
 TEST(SwapPairs, PositionsOfTheStepsPairs) {
   struct Case {
     const char* name;
@@ -87,6 +110,47 @@
       if (in_swap_pair(c.step, k, c.count)) paired.push_back(k);
     }
     EXPECT_EQ(paired, c.paired);
+
+    // Equal energies accept every proposed swap, whatever the generator draws.
+    const std::vector<double> energies(c.count, 0.0);
+    std::vector<std::uint64_t> replicas(c.count);
+    std::iota(replicas.begin(), replicas.end(), std::uint64_t{0});
+    std::vector<Member> members = make_members(replicas);
+    lattice::SimulationRng rng;
+    replica_exchange_step<lattice::IsingSpin>(c.step, energies, members, replicas, rng);
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 0; k < c.count; ++k) {
+      if (replicas[k] != k) moved.push_back(k);
+    }
+    EXPECT_EQ(moved, c.paired);
+    expect_records_match(members, replicas);
+  }
+}
+
+TEST(ExchangePair, RecordsFollowTheList) {
+  struct Case {
+    const char* name;
+    std::size_t k;
+    double u;
+    std::vector<std::uint64_t> after;
+  };
+  // The energies are listed by member, not by position. At k = 0 the product is
+  // (2 - 0) * (1 - 1/2) = 1; at k = 1 it is (0 - 5) * (1/2 - 1/3), about -0.83, which lies
+  // between ln(0.25) and ln(0.75).
+  const std::vector<std::uint64_t> before = {2, 0, 1};
+  const std::vector<double> energies = {0.0, 5.0, 2.0};
+  const Case cases[] = {
+      {"first pair, accepted", 0, 0.75, {0, 2, 1}},
+      {"second pair, accepted", 1, 0.25, {2, 1, 0}},
+      {"second pair, refused", 1, 0.75, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> replicas = before;
+    std::vector<Member> members = make_members(replicas);
+    exchange_pair<lattice::IsingSpin>(c.k, c.u, energies, members, replicas);
+    EXPECT_EQ(replicas, c.after);
+    expect_records_match(members, replicas);
   }
 }
 
